Several serial port tests spell out by hand the same bounded wait on the event loop, and two of them read out a stuffed terminal in different ways. The test that closes or destroys a line during a write processes no events while it reads the terminal out. A line that wrongly kept its bytes would therefore get no chance to send them, and the check would pass anyway. Express the waiting and the reading out once, with the existing time limits, and make the closing test also catch bytes or a callback that turn up after the terminal has room again.

Four places wait on the event loop with the same construction: a QDeadlineTimer, a while loop that tests hasExpired(), and a call to processEvents with WaitForMoreEvents and 50. They are written(), the test that counts ticks during a 400 ms write, the test that closes the line during a write, and the test whose callback destroys the line. Only the limit and the condition differ. Three of them stop when outcome is engaged, while the closing test always runs for its whole 600 ms. A reader has to compare four loops to learn that they mean the same thing.

The reading out of a stuffed terminal is also written twice, and here the two copies do not agree. After a write that ran into its 200 ms limit, the test reads once and then alternates processEvents with readAvailable for 20 rounds. Its comment gives the reason: the reads make room, and the events give the line its chance to send what it still holds. The closing test also makes 20 rounds, but its loop body only calls readAvailable, so no event is processed between the reads.

That difference weakens the closing test. Suppose close() forgot to drop a pending kDial, which is "ATDT555-1234\r", and went on watching the device for room. During the 600 ms wait the terminal is still full, so nothing can go out. The 20 reads then take the filler and make room, but the event loop does not run, so the forgotten write is never resumed. drained holds filler alone, contains("ATDT") is false, and the check passes for a line that is wrong.

With the event rounds in place, the same faulty line is caught. The first read makes room, the next processEvents lets the line write kDial into the terminal, and a later read returns it. contains("ATDT") is then true and the check fails, as it should. For a correct line the result is the filler alone, as it is today. The SerialLine interface promises exactly this: closing or destroying the line ends a write under way, the rest of its bytes do not go out, and done does not run.

I therefore want two small helpers ahead of written(). runEventsUntil takes a condition and a limit in milliseconds and contains the one remaining wait loop. drainWithEvents takes the terminal and does what the time limit test does now: one read, then 20 rounds of events and a read. Both are free functions and not fixture members, because written() is a free function too and has to use the first one.

I keep runEventsUntil without a return value. It could report whether the condition was met, but the callers already have better evidence. written() needs the text in outcome or kNoAnswer, the tick test asserts outcome itself, and the destroying test compares outcome with an empty QString, which fails both on an error and on silence. A second answer from the helper would only invite checks that say the same thing twice. The condition is a std::function<bool()>, since the file already includes functional and the cost of the call does not matter in a wait.

The limits stay where they are chosen. written() still passes timeoutMs + 30000, so a write limited to 200 ms is waited for up to 30200 ms, and one limited to 3000 ms up to 33000 ms. The other two waits for an outcome still pass 30000. The condition is tested before the deadline, in the same order as in the present loops, so an outcome that arrives in the last round still ends the wait normally. The comment in written() speaks of "this loop", which is no longer in that function, so it has to speak of the wait instead.

In the closing test the condition becomes told. For a correct line told stays false, so the wait still lasts the full 600 ms, well past the write's limit of 200 ms. Only a faulty line ends it early, and the EXPECT_FALSE(told) that follows then fails just as it does now, only sooner. Passing a condition that is always false would keep the full wait even in that case, but it would gain nothing.

Because the draining now processes events, a late callback could also run during it. I check told a second time afterwards, with a message that tells this failure from the earlier one. This covers a line that stays silent as long as the terminal is full and reports only once there is room. The existing checks remain, and both passes of the loop, with close() and with destruction, go through the stronger sequence.

The time limit test needs no new expectation. It already ran this draining sequence, so replacing it with the helper leaves its check for "ATDT" exactly as strict. Its remark about alternating events and reads moves to the helper, where it explains both uses. What the tests should pin down in the end is that neither a timed-out write nor an abandoned one reaches the device, even when the event loop runs while room appears.

@@ -44,6 +44,29 @@
 // can tell silence from a refusal.
 const QString kNoAnswer = QStringLiteral("(the line never said how the write went)");
 
+// Runs the event loop until the condition holds, but no longer than about limitMs. Which of the two
+// ended the wait is for the caller to check.
+void runEventsUntil(const std::function<bool()>& condition, int limitMs)
+{
+    const QDeadlineTimer bound(limitMs);
+    while (!condition() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Reads out a terminal that was stuffed, with whatever a line still sends into it meanwhile.
+// Alternates events and reads: the reads make room in the terminal, and the events give the line
+// its chance to send anything it still holds. One round might end before leftover bytes came
+// through.
+QByteArray drainWithEvents(PseudoTerminal& terminal)
+{
+    QByteArray drained = terminal.readAvailable();
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        drained += terminal.readAvailable();
+    }
+    return drained;
+}
+
 // Writes through the line and runs the event loop until the line says how the write went:
 // the error, empty when all went out.
 QString written(SerialLine& line, const QByteArray& bytes, int timeoutMs)
@@ -53,10 +76,8 @@
     std::optional<QString> outcome;
     line.write(bytes, timeoutMs, [&outcome](const QString& error) { outcome = error; });
     // The wait outlasts the write's own limit by 30 s, so a stuck write is ended by the line and
-    // not by this loop: for 200 ms the loop gives up after 30200 ms.
-    const QDeadlineTimer bound(timeoutMs + 30000);
-    while (!outcome && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // not by this wait: for 200 ms the wait gives up after 30200 ms.
+    runEventsUntil([&outcome] { return outcome.has_value(); }, timeoutMs + 30000);
     return outcome.value_or(kNoAnswer);
 }
 
@@ -300,15 +321,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("200 ms"))) << error.toStdString();
 
     // Once the other end reads again, the failed command must not follow after all.
-    QByteArray drained = modem.readAvailable();
-    // Alternates events and reads: the reads make room in the terminal, and the events give the
-    // line its chance to send anything it still holds. One round might end before leftover bytes
-    // came through.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        drained += modem.readAvailable();
-    }
-    EXPECT_FALSE(drained.contains("ATDT"));
+    EXPECT_FALSE(drainWithEvents(modem).contains("ATDT"));
     ASSERT_EQ(written(*line, kDial, 3000), "") << "the line still works";
     // Compares the end only, because filler may still arrive ahead of the command.
     EXPECT_TRUE(modem.readAtLeast(kDial.size()).endsWith(kDial));
@@ -523,9 +536,7 @@
         ticksWhenTold = ticks;
     });
     EXPECT_FALSE(outcome) << "write returns before the device has taken the bytes";
-    const QDeadlineTimer bound(30000);
-    while (!outcome && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsUntil([&outcome] { return outcome.has_value(); }, 30000);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->contains(QStringLiteral("400 ms"))) << outcome->toStdString();
     EXPECT_GT(ticksWhenTold, 0) << "timers ran while the write waited";
@@ -548,15 +559,11 @@
         else
             line->close();
         EXPECT_FALSE(lockFileExists(modem.devicePath())) << destroy;
-        // Past the write's time limit, nothing comes of it.
-        const QDeadlineTimer past(600);
-        while (!past.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Past the write's time limit, nothing comes of it, nor once the terminal has room again.
+        runEventsUntil([&told] { return told; }, 600);
         EXPECT_FALSE(told) << destroy;
-        QByteArray drained;
-        for (int i = 0; i < 20; ++i)
-            drained += modem.readAvailable();
-        EXPECT_FALSE(drained.contains("ATDT")) << destroy;
+        EXPECT_FALSE(drainWithEvents(modem).contains("ATDT")) << destroy;
+        EXPECT_FALSE(told) << destroy << ": told once the terminal had room";
     }
 }
 
@@ -573,9 +580,7 @@
         outcome = e;
         line.reset();
     });
-    const QDeadlineTimer bound(30000);
-    while (!outcome && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsUntil([&outcome] { return outcome.has_value(); }, 30000);
     // A disengaged optional equals no string, so this fails both on an error and when the callback
     // was never run.
     EXPECT_EQ(outcome, QString());
